The pack fuzz target claims that the entry's CRC passes, but it compares the unpacked bytes with a CRC that it has just computed from the input itself. The CRC in the entry header is therefore never tested, and a stored entry gets no CRC check at all. The decoder is also driven by the packer's own fields, although an archive reader has only the 22-byte header. Make the target judge each accepted entry by its header: method, flags, both sizes and CRC, for stored and imploded entries alike. A packer that writes a wrong header must not pass.

The last check in the loop calls `CheckEntryCrc` on the output with `EntryCrc(bytes.data(), entry.unpackedSize)` as the expected value. By then `entry.unpackedSize` is known to equal `bytes.size()`, and the `memcmp` just before has shown that the output equals `bytes`. Both sides are therefore the CRC of the same bytes, and the check cannot fail unless `EntryCrc` disagrees with itself. Its message says that the entry's CRC passes, yet no CRC that the packer produced takes part.

The stored branch is weaker still. It compares `entry.packed` with `bytes` and then continues, so a stored entry never reaches any CRC check. The CRC matters there too, because the reader probably runs the same check on every entry, whatever its method.

The decoding has a related weakness. `ExplodeEntry` receives `entry.flags` and `entry.unpackedSize`, which are fields of the packer's in-memory result. A reader has only the header bytes, and the text flag decides which table set is used. If the packer recorded a text entry in `entry.flags` but wrote a header without that bit, this target would decode happily while a real extraction would pick the wrong tables.

I want the header to be the source of everything that a reader would take from it. `DescribeEntry` already turns the 22 bytes into an `EntryInfo` with the method, the flags, the CRC and both sizes, so I call it rather than pick fields out at fixed offsets, which would repeat the layout in a second place. Replacing the expected CRC with `entry.values.crc` alone would be a smaller change, and it would expose a wrongly computed CRC. It would still miss a value that is right in `values` and wrong in `header`, and it would leave the flags and sizes untested.

A small helper, `ReadBackHeader`, reads the header and compares it with the packer's fields. I keep these comparisons even though the decoding then uses `info`, because they say directly which field is wrong. A bad flag would otherwise show up as an invalid code or as differing bytes, which is a poor starting point for whoever replays the input. The packed size needs its own comparison in any case: the decoder is never told that size, so a wrong value would go unnoticed here and would make a reader misplace the next header.

Take an input of the byte 0x04 followed by the nine characters "123456789", which forces the stored method. The CRC register without the final complement is 0x340BC6D9. Suppose the packer mistakenly wrote the complemented form, 0xCBF43926. The present lines see that `entry.packed` equals `bytes` and continue, so the mistake passes. With the new lines, `CheckEntryCrc` computes 0x340BC6D9 over the nine packed bytes, finds 0xCBF43926 in `info.crc` and returns `Bad`, and the target aborts. With the correct value in the header it returns `Good` and the loop goes on as before.

With 0x02 as the first byte, the same nine characters are imploded with the binary set. The present check compares 0x340BC6D9 with 0x340BC6D9 whatever the header says. The new check takes its expected value from the header, so the complemented value fails here too. If the header had bit 0 of the flags set while `entry.flags` is 0, the helper would stop on the flags before any decoding takes place.

An empty file needs some care, because the vector's `data()` may be null. The current code already passes `bytes.data()` with a count of 0 to `EntryCrc`, so giving `CheckEntryCrc` an empty `entry.packed` in the stored branch asks for nothing new. The expected register is then the all-ones preset, which a reader would also compute. The header is read only after the refusal branch, since a refused entry is not meant for an archive and its packed size may not fit the 16-bit field. The comparison between the two parse modes keeps using `entry.packed.size()`.

The existing corpus should replay cleanly, since the packer documents `header` as ready for the stream and the CRC as that of the unpacked bytes. What a replay should pin down is at least one stored, one imploded and one empty entry. `DescribeEntry` belongs to the archive code that the packer probably links already for writing headers, but the target's link line still has to be checked. The opening comment should also say that the header is what the entry is unpacked by, because that becomes part of the rule being tested.

@@ -1,5 +1,6 @@
 // pack_fuzzer.cc: whatever the packer makes of a file unpacks again, through the explode
-// decoder, to the bytes the entry holds; the optimal parse is never larger than the greedy one.
+// decoder, to the bytes the entry holds, by what its 22-byte header says and with the CRC that
+// the header gives; the optimal parse is never larger than the greedy one.
 //
 // Input layout:
 //   byte 0  bits 0-2  method: 0 the smallest, 1 implode, 2 binary, 3 text, 4 stored (5-7: 0)
@@ -11,12 +12,31 @@
 #include <memory>
 #include <vector>
 
+#include "archive/entry_header.h"
 #include "explode/crc32.h"
 #include "explode/explode.h"
 #include "fuzz_check.h"
 #include "packer/entry_packer.h"
 #include "platform/memory_host.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Reads the header of `entry` the way the archive reader does and checks that it says what the
+// packer says of the entry. A reader has only the header to unpack by, so the caller goes on
+// with the values returned here.
+morvex::EntryInfo ReadBackHeader(const morvex::PackedEntry& entry) {
+  morvex::EntryInfo info;
+  morvex::DescribeEntry(entry.header.data(), info);
+  MORVEX_FUZZ_CHECK(info.method == entry.method, "the header names the entry's method");
+  MORVEX_FUZZ_CHECK(info.flags == entry.flags, "the header holds the entry's flags");
+  MORVEX_FUZZ_CHECK(info.packedSize == entry.packed.size(), "the header counts the packed bytes");
+  MORVEX_FUZZ_CHECK(info.unpackedSize == entry.unpackedSize, "the header gives the unpacked size");
+  MORVEX_FUZZ_CHECK(info.crc == entry.values.crc, "the header holds the entry's CRC");
+  return info;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace morvex;
@@ -51,8 +71,13 @@
     }
     MORVEX_FUZZ_CHECK(entry.unpackedSize == bytes.size(), "the entry holds the whole file");
     sizes[mode == ParseMode::Optimal ? 0 : 1] = entry.packed.size();
-    if (entry.method == kStored) {
+    // From here on the entry is unpacked by its header alone, as a reader would.
+    const EntryInfo info = ReadBackHeader(entry);
+    if (info.method == kStored) {
       MORVEX_FUZZ_CHECK(entry.packed == bytes, "a stored entry is the file");
+      MORVEX_FUZZ_CHECK(
+          CheckEntryCrc(entry.packed.data(), info.unpackedSize, info.crc) == CrcCheck::Good,
+          "the header's CRC passes for the stored bytes");
       continue;
     }
     auto input = std::make_unique<uint8_t[]>(kEntryBufferSize);
@@ -63,14 +88,13 @@
     auto state = std::make_unique<ExplodeState>();
     MemoryHost platform;
     const DecodeResult result =
-        ExplodeEntry(*state, platform, entry.flags, entry.unpackedSize, input.get(), output.get());
+        ExplodeEntry(*state, platform, info.flags, info.unpackedSize, input.get(), output.get());
     MORVEX_FUZZ_CHECK(result == DecodeResult::Finished, "a packed entry decodes");
-    MORVEX_FUZZ_CHECK(state->outputCount == entry.unpackedSize, "no match runs past the end");
+    MORVEX_FUZZ_CHECK(state->outputCount == info.unpackedSize, "no match runs past the end");
     MORVEX_FUZZ_CHECK(bytes.empty() || std::memcmp(output.get(), bytes.data(), bytes.size()) == 0,
                       "the bytes come back as they went in");
-    MORVEX_FUZZ_CHECK(CheckEntryCrc(output.get(), entry.unpackedSize,
-                                    EntryCrc(bytes.data(), entry.unpackedSize)) == CrcCheck::Good,
-                      "the entry's CRC passes");
+    MORVEX_FUZZ_CHECK(CheckEntryCrc(output.get(), info.unpackedSize, info.crc) == CrcCheck::Good,
+                      "the header's CRC passes for the decoded bytes");
   }
   MORVEX_FUZZ_CHECK(sizes[0] <= sizes[1], "the optimal parse is no larger than the greedy one");
   return 0;
